On the advanced input page, an exFAT volume can offer several cluster heaps, and each heap implies its own cluster size. Today only the first heap's size is preselected. When the user picks another heap, the cluster size stays where it was, so the scan can be given a mismatched pair that the user never chose.

Picking a heap should select the cluster size it implies, if that size is offered. The page should also show which size the chosen heap implies, and say so when that size is not in the list. The user can still change the cluster size afterwards.

An exFAT heap candidate carries a sector and the number of sectors per cluster its structures imply. When the search ends, the page calls `selectClusterSize` once, for `candidates.heaps[0]`. The signal connection in `buildWidgets` that reacts to a changed selection belongs to `candidateBox`, and there is no matching one for `heapBox` beside it. A later heap choice therefore moves nothing else on the page.

Take two heaps, one at sector 2048 with 8 sectors per cluster and one at sector 4096 with 64, where the cluster box offers both sizes. The page starts on the first heap with 8 sectors selected. If the user picks the second heap, the cluster box stays at 8, so `picks()` pairs heap 4096 with 8 sectors per cluster. With a handler on `heapBox`, that choice calls `selectClusterSize` with 64 * 512 = 32768 bytes, and the box moves to the entry for 64 sectors.

I connect `currentIndexChanged` of `heapBox` to a lambda in `buildWidgets`, next to the candidate connection. A member function like `candidateChosen` would be the obvious twin, but it needs a declaration in the class header for only a few lines of work. The lambda checks the index against `candidates.heaps` before using it, because clearing a combo box reports -1.

Changing the selection silently is not quite enough. If a heap implies a size that the cluster box does not hold, `selectClusterSize` probably leaves the current entry alone, since it can only select an entry that exists. The user should know that. I could add the missing size to the box, but the offered sizes are the search's own list, ordered by likelihood, and I prefer not to extend it from the page. A sentence in the `details` label is enough: for a heap at sector 4096 with 16 sectors per cluster it reads "The heap at sector 4096 implies a cluster size of 8 KiB (16 sectors)", followed by ", which is not in the list" when 16 is not offered.

That label already has an owner. `candidateChosen` writes the candidate's sentence into it, and clears it when the index is -1 or past the details list. If each handler wrote its own text, the last one to run would erase the other's. So I build the whole text in one helper, `pickedText`, from the candidate list and both indexes, and both handlers use it. The candidate's sentence comes first and the heap's goes on a line of its own. `candidateChosen` now sets the label before its early return, because a candidate without details must not remove the heap's line. When there are no heaps, the helper yields exactly the candidate's sentence or an empty string, so the label reads as it does today.

The order in which the boxes are filled matters. Adding the first item to an empty `heapBox` makes it current and fires the new handler, but the cluster box is filled after the heap box, so there is no size to select at that moment. The explicit call for `heaps[0]` at the end of `searchEnded` therefore has to stay. Without a comment it would look redundant beside the new handler, so I state the reason there.

One consequence is deliberate: a cluster size the user set by hand is replaced when they then pick a different heap that implies an offered size. That matches what choosing a candidate with a known cluster size already does, and a hand-made choice after the heap stays in place because nothing reacts to `clusterBox` here.

A test should build an exFAT volume whose search yields two heaps with different cluster sizes, select the second, and check both `picks().heap` and `picks().sectorsPerCluster`. It should then set `clusterBox` by hand and check that the manual value survives. Another useful case is a heap whose size is not offered: the cluster selection stays, and the label says the size is not in the list. For NTFS or FAT, the label should still hold only the candidate's sentence.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 #include "CVantorApp.h"
 #include "ParceModeNtfsDlg.h"
 #include "VolumeScanDlg.h"
@@ -35,6 +37,25 @@
     const std::uint64_t bytes = std::uint64_t{sectors} * 512;
     const QString size = bytes >= 1024 ? QStringLiteral("%1 KiB").arg(bytes / 1024) : QStringLiteral("%1 bytes").arg(bytes);
     return QStringLiteral("%1 (%2 sector%3)").arg(size).arg(sectors).arg(sectors == 1 ? "" : "s");
+}
+
+// The page's text for the current picks: what the candidate's structures say, then, on a line of
+// its own, the cluster size the exFAT heap implies. An index of -1 or past its list adds nothing.
+QString pickedText(const CandidateList& list, int candidate, int heap) {
+    QString text;
+    if (candidate >= 0 && static_cast<std::size_t>(candidate) < list.details.size())
+        text = asSentence(candidateDetailText(list.details[static_cast<std::size_t>(candidate)]));
+    if (heap >= 0 && static_cast<std::size_t>(heap) < list.heaps.size()) {
+        const CandidateList::Heap& h = list.heaps[static_cast<std::size_t>(heap)];
+        const auto& offered = list.sectorsPerCluster;
+        const bool listed = std::find(offered.begin(), offered.end(), h.sectorsPerCluster) != offered.end();
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QStringLiteral("The heap at sector %1 implies a cluster size of %2%3.")
+                    .arg(h.sector)
+                    .arg(clusterText(h.sectorsPerCluster))
+                    .arg(listed ? "" : ", which is not in the list");
+    }
+    return text;
 }
 
 // What the search knows of a candidate, for the user to pick knowingly.
@@ -116,6 +137,12 @@
     connect(resumeButton, &QPushButton::clicked, this, [this] { resume(); });
     connect(stopButton, &QPushButton::clicked, this, [this] { stop(); });
     connect(candidateBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) { candidateChosen(i); });
+    // A heap brings the cluster size its own structures imply; the user may still change it after.
+    connect(heapBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
+        details->setText(pickedText(candidates, candidateBox->currentIndex(), i));
+        if (i >= 0 && static_cast<std::size_t>(i) < candidates.heaps.size())
+            selectClusterSize(std::uint64_t{candidates.heaps[static_cast<std::size_t>(i)].sectorsPerCluster} * 512);
+    });
 }
 
 void advanceOptions::startSearch(bool paused) {
@@ -177,7 +204,8 @@
     for (const std::uint32_t spc : candidates.sectorsPerCluster) clusterBox->addItem(clusterText(spc), spc);
     if (candidateBox->count()) candidateBox->setCurrentIndex(0);
     if (clusterBox->count() && clusterBox->currentIndex() < 0) clusterBox->setCurrentIndex(0);
-    // The heap's own cluster size is the exFAT pick's first guess.
+    // The heap's own cluster size is the exFAT pick's first guess. It is selected here because the
+    // heap box is filled before the cluster box, when its handler finds no size to select yet.
     if (!candidates.heaps.empty()) selectClusterSize(std::uint64_t{candidates.heaps[0].sectorsPerCluster} * 512);
     progress->hide();
     pauseButton->hide();
@@ -205,14 +233,12 @@
     emit searchFinished();
 }
 
-// An index of -1 (the box was just cleared) or one past the details list clears the text.
+// An index of -1 (the box was just cleared) or one past the details list leaves only the chosen
+// heap's line in the text, if there is one, and suggests no cluster size.
 void advanceOptions::candidateChosen(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= candidates.details.size()) {
-        details->clear();
-        return;
-    }
+    details->setText(pickedText(candidates, index, heapBox->currentIndex()));
+    if (index < 0 || static_cast<std::size_t>(index) >= candidates.details.size()) return;
     const CandidateList::Detail& d = candidates.details[static_cast<std::size_t>(index)];
-    details->setText(asSentence(candidateDetailText(d)));
     // The cluster size the candidate's own structures imply comes first.
     if (d.clusterBytes) selectClusterSize(d.clusterBytes);
 }
